The test driver runs exactly one named case per call, so going through the table on a machine without ctest means listing the names and starting the driver once for each. I want `EXECUTABLE --all [EMULATOR...]` to run every case in turn, and `EXECUTABLE --matching TEXT [EMULATOR...]` to run those whose names contain TEXT. Such a run should end with the failed and skipped cases by name and the counts. It should exit 1 if any case failed, 77 if all were skipped, 0 otherwise. Text that matches no case, or a missing TEXT, exits 2. The usage message should show the new forms; single-case runs and `--list` stay as they are.

The driver is built around one case per process. `main` takes the executable from `argv[1]`, compares `argv[2]` with each name in `cases`, and hands the first match to `run_case`. Whatever follows goes into `emulator`. That suits ctest, which starts one process per test, but there is no way to ask this program for more than one case at a time.

That hurts where ctest is not at hand, for example when only the driver and a cross-built child are copied to a target machine. The person there has to take the output of `--list`, loop over it in a shell, quote names that contain spaces, and add up exit statuses by hand. The driver already holds the whole table, so it is the natural place for that loop.

Two ways of choosing cases seem worth having. Running the whole table is the obvious one. Since a child normally waits 5000 ms, the 37 cases that the header comment gives as an example need about three minutes in sequence, or somewhat less when some skip or end early. Someone working on one behaviour therefore also wants a subset, and a piece of text found in the names is enough for that, because the names are full sentences.

I consider letting CASE itself match partially, so that no new option is needed. That would change what a call means today: a mistyped or shortened name, which now runs nothing, could suddenly run several cases. ctest also relies on an exact name meaning exactly one case. Explicit `--all` and `--matching` leave the exact comparison in `main` as it is.

Running the cases in parallel is tempting given the five-second waits, but I keep them sequential. The checks measure times within tight bounds, and their output goes straight to `stdout` through `printf`, so parallel cases would interleave their lines and load the machine that is being timed. Anyone who wants parallel runs still has ctest for it.

A run of several cases has to tell three outcomes apart, and `run_case` currently returns them as the plain integers 0, 1 and 77. Counting on bare numbers would repeat 77 in a second place, so I give the outcomes names in an `enum class Result` whose values are the exit statuses. `run_case` returns a `Result`, and `main` converts it with `static_cast<int>`, so a single-case run exits with the same numbers as before.

The summary comes last because the output of each case is long and a failure early in the run scrolls out of sight. `Tally` counts the passed cases and keeps the names of the failed and skipped ones. At the end it prints `FAIL - ` or `skip - ` before each of those names, followed by one line of counts. Passed cases are only counted, since naming them would bury the names that matter.

The overall exit status needs a rule for mixtures. Any failure gives 1. If nothing failed and at least one case passed, the result is 0, because some skips are normal on a platform that lacks a prerequisite. If nothing passed and nothing failed, every case was skipped, and I return 77, because reporting success would claim that something had been tested.

Suppose the driver is called with `--matching` and a text that two names contain, where one case passes and the other lacks a prerequisite. Today `argv[2]` is `--matching`, the text is taken for an emulator, no case name equals the option, and no case runs. With the new code both cases run, the summary names the skipped one and ends with `1 passed, 0 failed, 1 skipped of 2 cases`, and the exit status is 0. If the first case failed instead, the counts would read `0 passed, 1 failed, 1 skipped of 2 cases` and the status would be 1.

The argument count needs care, because `--matching` takes one argument more than the other forms. I compute `given`, which is 4 for `--matching` and 3 otherwise, and use it both for the usage check and as the start of `emulator`. A call that stops right after `--matching` has an `argc` of 3. Today that passes the `argc < 3` check and goes on to look for a case of that name; with `given` it prints the usage message and returns 2. A plain CASE call still takes its emulator from `argv + 3`.

Text that matches nothing must not look like a successful empty run. An empty `chosen` list under `--matching` prints a message to `stderr` and returns 2, the status already used for wrong usage. The search is case-sensitive and literal, which is easy to predict. An empty TEXT is found in every name and so behaves like `--all`, which I see no reason to forbid.

One problem is new to running several cases in a process: an exception. In a single-case run it ends the process, and only that case is lost. In a long run it would also lose every later case and the summary. `run_in_turn` therefore catches `std::exception` around each case, reports it through `Checker` in the usual expected and actual format, and counts the case as failed. I leave the single-case path without such a handler, so its behaviour does not change.

Calling `run` repeatedly in one process should be sound. It receives the executable, the setup and the limit as arguments and returns a complete `Outcome`, and the clock in `Looks` starts anew with each object. Still, I have to check that its implementation leaves no descriptors open and no stream files under a fixed name that would disturb the next case. I flush `stdout` after each case, so that progress shows even when the output goes to a file or a pipe.

A test should pin down the selection and the exit status more than the cases themselves. Text from a single name should run that case alone and agree with the exact-name call on the status. Text that no name contains should return 2, as should `--matching` with nothing after it. A full run's total should equal the count that `--list` prints. A run where every chosen case lacks its prerequisite should return 77.

@@ -1,9 +1,14 @@
-// Runs one case of the table against the built std-streams and shows, for
-// each check, what was expected and what came back.
+// Runs one case of the table, or several in turn, against the built
+// std-streams and shows, for each check, what was expected and what came back.
 //
 //   std-streams-test EXECUTABLE CASE [EMULATOR...]
 //                                    exit 0 pass, 1 fail, 77 skipped; a
 //                                    cross-built child starts through EMULATOR
+//   std-streams-test EXECUTABLE --all [EMULATOR...]
+//   std-streams-test EXECUTABLE --matching TEXT [EMULATOR...]
+//                                    every case, or those with TEXT in their
+//                                    names, then what came of them; exit 1 if
+//                                    any failed, 77 if all skipped, 0 otherwise
 //   std-streams-test --list          the case names, one a line, then how
 //                                    many ("37 cases"), so that a listing
 //                                    cut short on its way shows it
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -365,7 +371,14 @@
     }
 }
 
-int run_case(const std::string& exe, const std::vector<std::string>& emulator, const Case& k)
+// What came of a case, or of several; the values are the exit statuses.
+enum class Result {
+    passed = 0,
+    failed = 1,
+    skipped = 77,
+};
+
+Result run_case(const std::string& exe, const std::vector<std::string>& emulator, const Case& k)
 {
     std::printf("case: %s\n", k.name);
     Setup setup = k.setup;
@@ -376,7 +389,7 @@
     std::string why = unmet(k, !emulator.empty());
     if (!why.empty()) {
         std::printf("skip - %s\n", why.c_str());
-        return 77;
+        return Result::skipped;
     }
 
     std::unique_ptr<Folders> folders;
@@ -396,7 +409,7 @@
     Checker c;
     if (!got.start_error.empty()) {
         c.check(false, "the child starts", "started", got.start_error);
-        return 1;
+        return Result::failed;
     }
     bool shared = k.setup.out == S::shared_file || k.setup.out == S::shared_pipe;
     c.bytes(shared ? "standard output and error together" : "standard output", with_line_ends(k.out), got.out.bytes);
@@ -458,7 +471,71 @@
         c.check(got.input_written == "written", "the parent's write to standard input during the wait goes through",
             "written", got.input_written.empty() ? "never tried" : got.input_written);
     }
-    return c.failures == 0 ? 0 : 1;
+    return c.failures == 0 ? Result::passed : Result::failed;
+}
+
+// What came of several cases: those that did not pass are kept by name.
+struct Tally {
+    size_t passed = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+
+    void add(const std::string& name, Result result)
+    {
+        switch (result) {
+        case Result::passed:
+            ++passed;
+            break;
+        case Result::failed:
+            failed.push_back(name);
+            break;
+        case Result::skipped:
+            skipped.push_back(name);
+            break;
+        }
+    }
+
+    // Some skipped cases are no failure, but a run that only skipped has shown nothing.
+    Result result() const
+    {
+        if (!failed.empty()) {
+            return Result::failed;
+        }
+        return passed == 0 ? Result::skipped : Result::passed;
+    }
+
+    void print() const
+    {
+        for (const std::string& name : failed) {
+            std::printf("FAIL - %s\n", name.c_str());
+        }
+        for (const std::string& name : skipped) {
+            std::printf("skip - %s\n", name.c_str());
+        }
+        std::printf("%zu passed, %zu failed, %zu skipped of %zu cases\n", passed, failed.size(), skipped.size(),
+            passed + failed.size() + skipped.size());
+    }
+};
+
+// Runs the chosen cases of the table one after the other, then sums them up.
+Result run_in_turn(const std::string& exe, const std::vector<std::string>& emulator,
+    const std::vector<const Case*>& chosen)
+{
+    Tally tally;
+    for (const Case* k : chosen) {
+        Result result = Result::failed;
+        // A case that throws must not take the ones after it along.
+        try {
+            result = run_case(exe, emulator, *k);
+        } catch (const std::exception& e) {
+            Checker{}.check(false, "the case runs to its end", "no exception", e.what());
+        }
+        tally.add(k->name, result);
+        std::printf("\n");
+        std::fflush(stdout); // a case takes seconds: show each as it ends
+    }
+    tally.print();
+    return tally.result();
 }
 
 } // namespace
@@ -472,14 +549,29 @@
         std::printf("%zu cases\n", cases.size());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE CASE [EMULATOR...] | --list\n", argv[0]);
+    bool matching = argc >= 3 && std::string(argv[2]) == "--matching";
+    int given = matching ? 4 : 3; // where EMULATOR begins
+    if (argc < given) {
+        std::fprintf(stderr, "usage: %s EXECUTABLE CASE|--all|--matching TEXT [EMULATOR...] | --list\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> emulator(argv + 3, argv + argc);
+    std::vector<std::string> emulator(argv + given, argv + argc);
+    if (matching || std::string(argv[2]) == "--all") {
+        std::vector<const Case*> chosen;
+        for (const Case& k : cases) {
+            if (!matching || std::string(k.name).find(argv[3]) != std::string::npos) {
+                chosen.push_back(&k);
+            }
+        }
+        if (matching && chosen.empty()) {
+            std::fprintf(stderr, "no case with \"%s\" in its name\n", argv[3]);
+            return 2;
+        }
+        return static_cast<int>(run_in_turn(argv[1], emulator, chosen));
+    }
     for (const Case& k : cases) {
         if (argv[2] == std::string(k.name)) {
-            int result = run_case(argv[1], emulator, k);
+            int result = static_cast<int>(run_case(argv[1], emulator, k));
             std::fflush(stdout);
             return result;
         }
